The code that reads back the JSON listings of the agent's nftables tables still accepts entries that the agent cannot have written. An ARP rule whose target subnet is incomplete, out of range or no address at all is reported as one of ours. So is a rule that tests or sets the same field twice, with the last value winning. A set element whose address part is not plain text comes back with an empty address. Leave such rules and elements out, including elements whose address belongs to the other family, so that later decisions rest on entries the agent really wrote. Well-formed listings must read as before.

The readers promise to leave out anything that is not of the agent's shape, but they check that promise mostly by asking whether a string is empty. That test is too weak for the ARP subnet, because the subnet is built by joining pieces with a slash. It is missing altogether for set elements, where the address and device are copied into the Change and pushed straight away.

The subnet shows the problem best. For a "daddr ip" match with a prefix, the present code joins the text of "addr", a slash and the text of "len". If both members are missing, the result is "/", which is not empty, so the final check of `c.subnet.empty()` lets it through. With an address of 10.1.1.0 and no length the result is "10.1.1.0/", and with a length of 40 it is "10.1.1.0/40". Each of these is accepted as the subnet of one of our rules.

The bare form has the same weakness. Whatever text stands on the right side gets "/32" appended, so a right side of "@nets" becomes "@nets/32". The agent writes a literal subnet, so a rule that compares with a named set is somebody else's. A missing right side becomes "/32" and passes as well.

The second problem is that every branch simply assigns. A rule with two "daddr ip" matches, first 10.1.0.0/16 and then 10.2.0.0/16, is reported with subnet 10.2.0.0/16, although both conditions apply and no packet can satisfy them. The flags behave the same way: an "operation" match on reply followed by one on request leaves `request` true. Such a rule gets the same identity as a real one of ours, although it does something different.

This matters because of how the results are used. The applier records each listed rule's key with its handle and deletes ARP rules by handle, and it also turns listings into changes. A foreign rule under one of our keys could therefore probably be taken for a rule that is already in place, or have its handle used for a delete. An element with an empty address is no better, since nothing sensible can be added or deleted with it.

For the ARP rule I want a single place that decides whether a value may be stored. Each expression selects a `part`, which points at one of six strings: the device, the operation, the hlen, the subnet, the MAC or the source address. It also yields a `value`. After the branches, one check rejects the rule if no part was selected, if the part is already set, or if the value is empty. The cases of an unknown field, an unknown expression kind, a repetition and an unreadable value all end there.

This requires `request` and `hlen6` to stop being flags. A flag that is false cannot tell "not met yet" from "met with the wrong value", so a repetition would go unnoticed. If `operation` and `hlen` are kept as text, they follow the same rule as the other parts, and the closing condition compares them with "request" and "6". A numeric hlen still works, because `str` dumps numbers as text.

I considered adding a separate test for repetition in each branch, which would keep the present structure. That means the same test in six places, and a field added later could easily miss it. Comparing the rule with text rebuilt from the Change is another option, but the reader works on parsed JSON and would then depend on how nft happens to print a rule.

The subnet gets its own function, `subnetOf`, because it is the one value made from more than one member. It returns ADDR/LEN when the address parses as IPv4 and the length is an unsigned number no greater than 32, and an empty string otherwise. A bare address still becomes /32, but only once it has been parsed. A length given as a JSON string is no longer accepted. I expect nft to list it as a number, so a real listing should not be affected.

Address checks go through `isAddress`, which calls `inet_pton` with the address family that belongs to the `Family`. ARP rules carry IPv4 addresses, so everything except `Family::ip6` is parsed as IPv4. The source address set by a "saddr ip" mangle goes through the same check. The buffer has the size of an `in6_addr`, which is enough for either kind, and the parsed bytes are not needed afterwards.

For set elements, the check belongs right after the two parts have been read. Take a concat whose first part is an object such as a prefix with address 10.1.1.0 and length 24, and whose second part is "vlan10". Today `str` returns an empty string for the object, and a Change with an empty address and device vlan10 is pushed. With the check the element is skipped. The pair "10.1.1.9" and "vlan10" passes for `Family::ip` and gives the same Change as before.

The same line also covers a set that has the expected name but the wrong key type. If the caller asks for `Family::ip` and the element reads "fd00::1", the parse fails and the element is left out instead of being reported as an IPv4 entry. An element whose device is empty or neither text nor a number is skipped too. I do not apply stricter rules to device names or MACs here, because the line reader already owns the rules for device names, and a second copy could drift away from them.

A normal rule must come through unchanged. With request, hlen 6, prefix 10.1.1.0 and 24, device vlan10, a MAC in upper case and source 10.1.1.1, the subnet is still "10.1.1.0/24" and the MAC is still in lower case, because `lower` is applied to the finished rule before it is returned. The order of the expressions does not matter, as today. The comments about what the readers reject have to be updated as well, since repetition and unparsable addresses now count.

Tests should pin down both sides. A well-formed rule with a prefix and one with a bare address must keep their results. Rules with a missing length, a length of 40, a right side of "@nets", two subnets, or reply followed by request must each be left out while a good rule beside them survives. For elements, a prefix as the address, an IPv6 address read as `Family::ip` and an empty device should be skipped, with the good elements around them still in listing order.

@@ -4,7 +4,8 @@
  * lines, and the set of families touched. text() joins the ensure commands of families not in
  * place with the batched element commands and the body. The readers let any missing or mistyped
  * JSON member count as null or empty, and they leave out anything that is not of the agent's
- * shape.
+ * shape: a rule or an element with a part that is missing, and a rule with a part given twice or
+ * an address or subnet that does not parse, is left out as a whole.
  */
 #include "agent/apply/nft/NftTables.h"
 
@@ -59,6 +60,12 @@
   return std::string(::inet_ntop(AF_INET, &a, out, sizeof out)) + "/" + std::to_string(len);
 }
 
+// Whether the text is one plain address of the family; ARP rules hold IPv4 addresses.
+bool isAddress(const std::string& s, Family f) {
+  unsigned char bytes[sizeof(in6_addr)];
+  return ::inet_pton(f == Family::ip6 ? AF_INET6 : AF_INET, s.c_str(), bytes) == 1;
+}
+
 using nlohmann::json;
 
 // A member by reference (json::value copies), or null.
@@ -81,50 +88,63 @@
   return j.is_string() ? j.get<std::string>() : j.is_number() ? j.dump() : std::string();
 }
 
+// The subnet a "daddr ip" match compares with, as ADDR/LEN; a bare address becomes /32. Empty if
+// the address is not an IPv4 one or the length is not a number up to 32.
+std::string subnetOf(const json& right) {
+  if (!right.contains("prefix")) {
+    const std::string address = str(right);
+    return isAddress(address, Family::arp) ? address + "/32" : std::string();
+  }
+  const json& prefix = at(right, "prefix");
+  const json& len = at(prefix, "len");
+  const std::string address = str(at(prefix, "addr"));
+  const bool lenOk = len.is_number_unsigned() && len.get<std::uint64_t>() <= 32;
+  return lenOk && isAddress(address, Family::arp) ? address + "/" + str(len) : std::string();
+}
+
 // The ARP rule an expression list makes, if it is of our shape.
 std::optional<Change> arpRuleOf(const json& expr) {
-  // Every match must use "==". oifname sets dev, the payload fields operation, hlen and daddr ip
-  // set the flags and the subnet (a bare address becomes /32), and the two mangles set mac and
-  // address. Any other field or expression kind rejects the whole rule.
+  // Each expression gives one part of the rule. A match, which must use "==", gives the device,
+  // the operation, the hlen or the subnet; a mangle gives the MAC or the source address. Any other
+  // field or expression kind, a value that does not read, or a second value for a part rejects
+  // the whole rule.
   Change c;
   c.family = Family::arp;
-  bool request = false, hlen6 = false;
+  std::string operation, hlen;
   for (const json& e : expr) {
+    std::string* part = nullptr;
+    std::string value;
     if (e.contains("match")) {
       const json& m = at(e, "match");
       const json& left = at(m, "left");
       const json& right = at(m, "right");
       if (member(m, "op") != "==") return std::nullopt;
-      if (member(at(left, "meta"), "key") == "oifname") {
-        c.dev = str(right);
-        continue;
-      }
       const std::string field = member(at(left, "payload"), "field");
-      if (field == "operation")
-        request = str(right) == "request";
+      value = field == "daddr ip" ? subnetOf(right) : str(right);
+      if (member(at(left, "meta"), "key") == "oifname")
+        part = &c.dev;
+      else if (field == "operation")
+        part = &operation;
       else if (field == "hlen")
-        hlen6 = str(right) == "6";
-      else if (field == "daddr ip" && right.contains("prefix"))
-        c.subnet = str(at(at(right, "prefix"), "addr")) + "/" + str(at(at(right, "prefix"), "len"));
+        part = &hlen;
       else if (field == "daddr ip")
-        c.subnet = str(right) + "/32";
-      else
-        return std::nullopt;
+        part = &c.subnet;
     } else if (e.contains("mangle")) {
       const json& mangle = at(e, "mangle");
       const std::string field = member(at(at(mangle, "key"), "payload"), "field");
+      value = str(at(mangle, "value"));
       if (field == "saddr ether")
-        c.mac = lower(str(at(mangle, "value")));
-      else if (field == "saddr ip")
-        c.address = str(at(mangle, "value"));
-      else
-        return std::nullopt;
-    } else {
-      return std::nullopt;
+        part = &c.mac;
+      else if (field == "saddr ip" && isAddress(value, Family::arp))
+        part = &c.address;
     }
-  }
-  if (!request || !hlen6 || c.dev.empty() || c.subnet.empty() || c.mac.empty() || c.address.empty())
+    if (!part || !part->empty() || value.empty()) return std::nullopt;
+    *part = std::move(value);
+  }
+  if (operation != "request" || hlen != "6" || c.dev.empty() || c.subnet.empty() ||
+      c.mac.empty() || c.address.empty())
     return std::nullopt;
+  c.mac = lower(c.mac);
   return c;
 }
 
@@ -238,6 +258,9 @@
       c.verdict = v;
       c.address = str(pair[0]);
       c.dev = str(pair[1]);
+      // A key of another type, such as a prefix or an address of the other family, is no element
+      // of ours either.
+      if (!isAddress(c.address, f) || c.dev.empty()) continue;
       out[v == Verdict::accept ? 0 : 1].push_back(std::move(c));
     }
   }
